When a window manager handles full screen, the program asks for the state but never says which monitor it wants. Without such a manager, the monitor is picked from the window's whole rectangle. A window that straddles two monitors can therefore fill a different one depending on what manages it. On a display with several monitors, going full screen should cover the monitor the window lies on, by that same rule, provided the manager lists support for being told. Managers without that support, single-monitor displays and leaving full screen should be asked exactly as today.

There are two ways for the main window to become full screen, and they do not choose the monitor in the same way. `screenAreaOf` passes the window's whole rectangle to FLTK and gets back the area of one screen, which the caller can use when no manager helps. `askWindowManagerFullScreen` sends a `_NET_WM_STATE` client message that carries the add or remove flag, the full-screen atom, a zero for the second state and a 1 for "asked by an application". Nothing in that message names a screen, so the manager picks one by its own rule.

For a window well inside one monitor the two rules almost certainly agree. They can differ when the window straddles an edge, because a manager may go by the window's centre, its top-left corner, the pointer or the overlap. The program already has a rule, the one in `screenAreaOf`, so the missing piece is telling the manager what that rule gives.

The freedesktop hints have a message for this, `_NET_WM_FULLSCREEN_MONITORS`. It carries the monitors whose top, bottom, left and right edges bound the full-screen area, followed by the source of the request. Giving the same number four times restricts the window to a single monitor. This fits the way the code already works, because it is another client message to the root window, sent with the same masks.

The alternative that the code suggests is to move the window onto the wanted screen first and then ask for the state. I decide against it, because a move under a manager is itself only a request, it may arrive late or be altered, and it would probably change the position the window returns to after full screen. FLTK's own `fullscreen()` is out as well: the program avoids it on purpose, since without a manager it hides and shows the window again and grabs the keyboard.

Both paths must use the same choice, so I put it in a small helper, `screenOf`, which returns `Fl::screen_num` for the window's x, y, width and height. `screenAreaOf` then asks FLTK for the area of that numbered screen instead of passing the rectangle. FLTK's rectangle overload probably goes through the same number internally, so I expect the same area, and sharing the helper means the two paths cannot drift apart later. `screenAreaOf` keeps its signature and only moves below the unnamed namespace, so that the helper is defined before it.

Two messages now need the same envelope: the event type, the window id, the message type, format 32, and the send to the root window with `SubstructureNotifyMask | SubstructureRedirectMask`. Copying that block would be an easy way to get one of the masks wrong, so `sendToWindowManager` builds and sends the event from a message name and five items. It writes all five items, including the last one, which the state message does not use and which the caller now sets to 0 explicitly. The flush stays in `askWindowManagerFullScreen`, after the sends, so one `XFlush` covers both messages.

The order matters. If the state went first, the manager could enlarge the window on its own choice of monitor and then shift it to ours, which the user might see as a jump. I therefore send the monitor message before the state message. When the manager comes to the state request, it has already been given the screen.

The extra message goes out only when three conditions hold. `on` must be true, because leaving full screen has no monitor to choose. `Fl::screen_count()` must be greater than 1, because a lone monitor leaves nothing to decide, and this test also saves a request to the server. Finally, `rootSupports` must find the monitor hint on the manager's list, the way the full-screen hint is already checked. If any of these fails, only the state message is sent, with the items it has today.

Take two monitors of 1920 by 1080 side by side, numbered 0 and 1, and a window at x 1800, y 100, 400 wide and 800 high. It has 120 columns on the left monitor and 280 on the right, so FLTK's choice by overlap should be 1. With the present code the manager receives only the state message, with 1, the full-screen atom, 0, 1 and 0, and a manager that goes by the top-left corner would fill the left monitor. With the new code it first receives the monitor message with 1, 1, 1, 1 and 1, and then the same state message. With `on` false, the state message alone goes out, its first item 0.

One point still has to be checked on a real display. The hint counts monitors in Xinerama order, and I take FLTK's screen numbers to follow that order, which is probably so on X11 but is not something this code can prove. A manager may also remember the monitors after the window leaves full screen. That does no harm to our own requests, because each later entry on a display with several monitors names the screen afresh.

A test needs an X server with two monitors and a client that records messages sent to the root window. It should pin down that the straddling window produces the monitor message before the state message, with the number whose area `screenAreaOf` returns. It should also check that no monitor message appears on leaving, on a single monitor, or when the manager does not list the hint. The callers need no change, since the signatures stay as they are and the new size still arrives later as a resize.

@@ -2,8 +2,9 @@
  * Talks to the X server directly for the main window's full screen. windowManagerKeepsFullScreen
  * reads root-window properties through windowProperty and rootSupports. It checks that a window
  * manager following the freedesktop hints is running and lists the full-screen state.
- * askWindowManagerFullScreen then sends that manager the _NET_WM_STATE client message, and
- * raiseWindow stacks a window on top when no manager does it.
+ * askWindowManagerFullScreen then sends that manager the _NET_WM_STATE client message, after
+ * naming the screen that screenAreaOf picks if the manager lets it be named. raiseWindow stacks
+ * a window on top when no manager does it.
  */
 #include "FullScreen.h"
 
@@ -12,13 +13,14 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
-void screenAreaOf(Fl_Window* window, int& x, int& y, int& w, int& h)
+namespace {
+
+// FLTK's number of the screen the window lies on; FLTK picks it from the window's whole
+// rectangle.
+int screenOf(Fl_Window* window)
 {
-    // FLTK picks the screen from the window's whole rectangle.
-    Fl::screen_xywh(x, y, w, h, window->x(), window->y(), window->w(), window->h());
+    return Fl::screen_num(window->x(), window->y(), window->w(), window->h());
 }
-
-namespace {
 
 // The window a window property names, or None.
 Window windowProperty(Window window, Atom property)
@@ -40,6 +42,7 @@
     return value;
 }
 
+// Whether the window manager lists `hint` among the hints it follows.
 bool rootSupports(Atom hint)
 {
     const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", False);
@@ -61,7 +64,28 @@
     return found;
 }
 
+// Sends the window manager a client message of the named type about `window`.
+void sendToWindowManager(Fl_Window* window, const char* type, const long (&items)[5])
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = fl_xid(window);
+    e.xclient.message_type = XInternAtom(fl_display, type, False);
+    e.xclient.format = 32;
+    for (int i = 0; i < 5; ++i)
+        e.xclient.data.l[i] = items[i];
+    // A client message to the root window with these masks is how the freedesktop hints ask the
+    // manager to change a window's state.
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &e);
+}
+
 } // namespace
+
+void screenAreaOf(Fl_Window* window, int& x, int& y, int& w, int& h)
+{
+    Fl::screen_xywh(x, y, w, h, screenOf(window));
+}
 
 bool windowManagerKeepsFullScreen()
 {
@@ -78,21 +102,24 @@
 
 void askWindowManagerFullScreen(Fl_Window* window, bool on)
 {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = fl_xid(window);
-    e.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-    e.xclient.data.l[1] =
+    // The screen is named before the state is asked for, so that the manager knows it by the time
+    // it resizes the window. With a single screen there is nothing to choose.
+    if (on && Fl::screen_count() > 1 &&
+        rootSupports(XInternAtom(fl_display, "_NET_WM_FULLSCREEN_MONITORS", False))) {
+        const long screen = screenOf(window);
+        // The screens of the top, bottom, left and right edges; the last 1 means asked by an
+        // application.
+        const long monitors[5] = {screen, screen, screen, screen, 1};
+        sendToWindowManager(window, "_NET_WM_FULLSCREEN_MONITORS", monitors);
+    }
+    const long action = on ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    const long fullScreen =
         static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_FULLSCREEN", False));
     // No second state is changed.
-    e.xclient.data.l[2] = 0;
-    e.xclient.data.l[3] = 1; // asked by an application
-    // A client message to the root window with these masks is how the freedesktop hints ask the
-    // manager to change a window's state.
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-               SubstructureNotifyMask | SubstructureRedirectMask, &e);
+    const long secondState = 0;
+    const long source = 1; // asked by an application
+    const long state[5] = {action, fullScreen, secondState, source, 0};
+    sendToWindowManager(window, "_NET_WM_STATE", state);
     // Flushed so that the request leaves at once instead of waiting in Xlib's buffer.
     XFlush(fl_display);
 }
